The lock box and browser tests step outside the click tables as soon as several clicks go to the same widget. There they chain the calls and the selection check with && inside one EXPECT_TRUE, and the paging check is written twice. A failure there only says that the whole condition was false, not whether the answer or the selection was wrong. Please express these click sequences as tables too, sharing one check with the existing single-click tables. Every check made today must remain, and a failing step should show its position and the actual value.

ExpectClicks gives every Click a fresh copy of the widget, once visible and once hidden, and compares the answer and the selection separately. That suits hit rules, but it cannot describe clicks that build on one another, because no state survives from one click to the next. The tests that need such state therefore write their own checks, and those checks are weaker and repetitive.

The lock box test joins two HitTest calls and !box.on in a single EXPECT_TRUE. The browser test has two loops with the same body, differing only in the coordinates and the expected pages. In each case && hides which operand failed. It also short-circuits: if the first click on the lock box answers false, the second click never happens.

The lock box line has a further gap of its own. Suppose HitTest(340, 260) answered true but never changed on. The box would start off and end off, so the present condition would hold. The single-click table above it would probably catch such a fault, but the line meant to show toggling would not. With a table of {340, 260, true, 1} followed by {340, 260, true, 0}, the first step already expects on to be 1 and fails when it is 0.

I want a helper, ExpectSequence, that takes the widget by reference and applies a list of Click entries to it in order, comparing the answer and the selection after each. Click already holds everything a step needs, so no second table type is required. ExpectClicks can then be written with it: for each entry it makes a visible copy and runs a one-step sequence with the entry itself, then makes a hidden copy and runs one that expects false and the widget's initial selection. Those are the values that c.hit && visible and the conditional expression produce today, so the pair of comparisons exists in one place only.

I considered giving ExpectClicks a flag to choose between copying and keeping the widget. That would mix two meanings in one function, and the hidden pass makes no sense for a sequence whose expected values depend on earlier steps. A helper only for paging would remove the two loops, but it would leave the lock box condition as it is and add a third way of checking a click.

The browser sequence needs care with the expected numbers. The loops list first entries and add the cell, 2, so 5, 10, 15, 20, 20 become selections 7, 12, 17, 22, 22, and the way back gives 17, 12, 7, 2, 2. If the third click at (370, 340) left the selection at 12, today's output would be a false condition with the note 15. The new output compares 12 with 17, under a trace that names the position and the selection that step should leave. The click at (385, 340) joins the same table, expecting false and a selection still at 2. The separate check that firstShown is 0 stays, since the selection alone does not prove it. The click at (352, 340) stays a one-step sequence after firstShown is set to 5, expecting true and 19.

Coordinates repeat within a sequence, so they alone would not identify a failing step. I put them in a SCOPED_TRACE together with the expected selection, which covers both comparisons. The two clicks at each end of the paging range still share a trace, because position and expected selection are the same for both; gtest's printed values do not separate them either, and I accept that.

The lambdas that read on and selected are now needed by both helpers, so I name each one once in its test instead of writing it out again. The helper returns nothing and uses the non-fatal EXPECT_EQ, so a wrong step does not stop the later ones. The widgets themselves are untouched, and the tests still expect the same behaviour from them, with the intermediate lock state and the selection after the miss at 385 now stated as well.

@@ -11,19 +11,33 @@
 // A click at (x, y), whether the widget answers true, and the selection it leaves.
 struct Click { int32_t x, y; bool hit; int32_t selected; };
 
+// The clicks (HitTest unless press says otherwise) go to the widget itself, one after the other,
+// each starting from what the one before left.
+template <typename Widget, typename Selection>
+void ExpectSequence(Widget& widget, std::initializer_list<Click> clicks, Selection selection,
+                    bool (Widget::*press)(int32_t, int32_t) = &Widget::HitTest)
+{
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " leaving " << c.selected);
+        EXPECT_EQ((widget.*press)(c.x, c.y), c.hit);
+        EXPECT_EQ(selection(widget), c.selected);
+    }
+}
+
 // Each click (HitTest unless press says otherwise) goes to a fresh copy of the widget; hidden,
 // the widget answers none of them and keeps its selection.
 template <typename Widget, typename Selection>
 void ExpectClicks(Widget widget, std::initializer_list<Click> clicks, Selection selection,
                   bool (Widget::*press)(int32_t, int32_t) = &Widget::HitTest)
 {
-    for (const bool visible : {true, false})
-        for (const Click& c : clicks) {
-            Widget copy = widget;
-            copy.visible = visible;
-            EXPECT_EQ((copy.*press)(c.x, c.y), c.hit && visible) << c.x << ", " << c.y;
-            EXPECT_EQ(selection(copy), visible ? c.selected : selection(widget)) << c.x << ", " << c.y;
-        }
+    for (const Click& c : clicks) {
+        Widget shown = widget;
+        shown.visible = true;
+        ExpectSequence(shown, {c}, selection, press);
+        Widget hidden = widget;
+        hidden.visible = false;
+        ExpectSequence(hidden, {{c.x, c.y, false, selection(widget)}}, selection, press);
+    }
 }
 
 TEST(Widgets, ButtonEdgesAreInclusiveAndAnUnconsumedClickStaysTrue)
@@ -56,12 +70,14 @@
 {
     OptionsBox box{};
     box.Build(335, 253, "&");
+    const auto on = [](const OptionsBox& b) { return b.on; };
     ExpectClicks(box,
                  {{335, 253, true, 1}, {355, 273, true, 1}, {356, 260, false, 0}, {334, 260, false, 0},
                   {340, 274, false, 0}, {340, 252, false, 0}},
-                 [](const OptionsBox& b) { return b.on; });
+                 on);
     box.visible = true;
-    EXPECT_TRUE(box.HitTest(340, 260) && box.HitTest(340, 260) && !box.on) << "a second click unlocks";
+    // A second click unlocks.
+    ExpectSequence(box, {{340, 260, true, 1}, {340, 260, true, 0}}, on);
 }
 
 TEST(Widgets, TabStripStartsAt664AndTheSharedEdgeOpensPageZero)
@@ -83,27 +99,27 @@
     browser.cell = 3;
     browser.firstShown = 10;
     // The selection is the page's first entry plus the cell.
+    const auto selected = [](const TSelector& b) { return b.selected; };
     ExpectClicks(browser,
                  {{32, 500, true, 15}, {95, 563, true, 15}, {96, 563, true, 16}, {96, 564, true, 11},
                   {32, 628, true, 10}, {351, 600, true, 14}, {31, 600, false, 13}, {200, 499, false, 13},
                   {200, 629, false, 13}},
-                 [](const TSelector& b) { return b.selected; });
+                 selected);
 
     browser.Build(328, "Transformation II Browser", 64);
     browser.visible = true;
     browser.cell = 2;
     // The scroll column's lower half pages on, its upper half (here at its right and top edges)
-    // back, with the selection following.
-    for (int32_t expected : {5, 10, 15, 20, 20})
-        EXPECT_TRUE(!browser.HitTest(370, 340) && browser.selected == expected + 2) << expected;
-    for (int32_t expected : {15, 10, 5, 0, 0})
-        EXPECT_TRUE(!browser.HitTest(384, 456) && browser.selected == expected + 2) << expected;
-    EXPECT_FALSE(browser.HitTest(385, 340));
+    // back, with the selection following; 385 is past its right edge.
+    ExpectSequence(browser,
+                   {{370, 340, false, 7}, {370, 340, false, 12}, {370, 340, false, 17}, {370, 340, false, 22},
+                    {370, 340, false, 22}, {384, 456, false, 17}, {384, 456, false, 12}, {384, 456, false, 7},
+                    {384, 456, false, 2}, {384, 456, false, 2}, {385, 340, false, 2}},
+                   selected);
     EXPECT_EQ(browser.firstShown, 0);
     // x = right is a cell of column 4 and a scroll click at once.
     browser.firstShown = 5;
-    EXPECT_TRUE(browser.HitTest(352, 340));
-    EXPECT_EQ(browser.selected, 19);
+    ExpectSequence(browser, {{352, 340, true, 19}}, selected);
 }
 
 TEST(Widgets, ValuePanelTakesAnyFlagNotZeroAndAPressOnAnEdgeOrRowBoundaryGrabsNothing)
